Several attribute tests can pass while the behaviour they name is broken. Swapped image width and height go unnoticed, and so does a name that must not be inherited but reaches the button as copied text. The same holds for formatted or parsed values that share storage, and for an element attribute that overwrites a global of the same name. The check of the valuator's default value accepts text that is no number, and crashes the whole run if the value is missing. These tests should fail, with a readable message, when such a defect appears, and still pass on the current layer.

These tests are the written contract of the attribute functions, so a check that cannot fail for the defect it is named after is a bug in its own right. I go through them with one question: what wrong layer would still get a pass here? Six places give an uncomfortable answer, and the includes have to follow. No check is dropped, and the layer itself does not change.

The clearest case is the valuator's default. The present line hands the result of `gui_get_attribute(v, "VALUE")` straight to `std::atof`, and its own comment admits that a missing value crashes instead of reporting a failure. A crash ends the test program, so every test after it is lost as well. There is a second hole that the comment does not mention: `atof` returns 0.0 for text it cannot read. If the default were "OFF", the line would compute 0.0 and pass.

I therefore fetch the value once, use `ASSERT_NE` against null, and parse it with `std::strtod` and an end pointer. For "0" or "0.0" the result is 0.0 and the end pointer has moved, so both checks pass. For "OFF" the result is still 0.0, but the end pointer equals the start and the new check fails, printing the text. For null, the assertion stops this one test. I do not compare with a fixed text, because the existing comment deliberately leaves the spelling of zero open, and that is worth keeping.

The valuator itself is also asserted to exist before it is asked for VALUE. The header says that `gui_create_valuator` gives null before `gui_controls_open`, and that a null element gives a null attribute. Without that assertion, a registration problem would be reported as a missing value, which points the reader at the wrong place.

The inheritance test has a subtler gap. For names that must not be inherited it only checks that the button's answer is not the dialog's pointer. A layer that climbed the tree and returned a copy of "from the dialog" would give another address, and `EXPECT_NE` would be satisfied although the value was inherited. I keep the pointer check and add `EXPECT_STRNE` on the text. That macro accepts a null on one side as different, so a name without a default still passes, and so does a default of the kind's own, such as a size.

Formatted attributes are next. The header promises that `gui_set_attribute_format` stores a copy of the text. Following one label and one name at a time shows that the text is not the caller's, but not that each attribute has its own. If the layer formatted into a single static buffer and stored its address, the label would still read back the latest text correctly.

A separate test covers this with two labels and two names. With a shared buffer, after "title 1", "note 2" and "title 3" are formatted, the first label's TITLE would read "title 3" instead of "title 1". With proper copies the three reads give the three texts. I then format the first label's TITLE again and check that the other two values stay, because replacing an entry is the moment when a careless release or reuse would damage a neighbour. Last, a null removes the formatted NOTE, as the header says for any attribute.

I put this in a test of its own instead of lengthening the existing one. That one ends with a plain set after a formatted one and tells a complete story about a single attribute. A failure in the new test then says by its name that texts overwrite each other.

`gui_set_attributes` has the same weakness. The present checks read the values that the latest call has just set, and that call is given a string literal. A literal cannot be changed afterwards, so a value that still pointed into the caller's text would go unseen, and so would a scratch buffer that the next call reuses. The header states that the parsed values are copies, so the test is entitled to demand it.

I check first that GAP, set by an earlier call on the same box, is still "5" after the second call that does not name it. Then a new test passes a writable array holding "GAP=5, MARGIN=6x7" and fills it with '#' up to its terminating zero. If the layer kept pointers into that array, GAP would read as a run of '#'; with copies it reads "5" and MARGIN "6x7". The same array is reused with "GAP=8" for a second box, which must read "8" while the first still reads "5". "GAP=8" is shorter than the original text, so the `strcpy` fits.

The globals test claims that globals are kept apart, but the element side is only read and never written. A layer that wrote attributes and globals to one table under the same key would not be caught in that direction. I set APP_DATA on the dialog to a static text and expect the element to give that pointer while the global still gives the record's address. After the global is set to null, the dialog must still have its own value. The existing check that the dialog reads null comes first and stays as it is, since it needs the attribute to be unset.

The image test uses a 23 by 23 map only, so WIDTH and HEIGHT both read "23" and a layer that swapped them passes. I keep that size and add 7 by 4 and 4 by 7. For the 7 by 4 image a swap now gives WIDTH "4" where "7" is expected. The header allows any size, so these small sizes are within the contract. I use both orientations so that neither dimension is always the larger one.

The images are all made before any is inspected, from one map that is overwritten with 9s after each call. Each image has its own shift of the 0, 1, 2 pattern, so pixel 0 is 0 in the first image, 1 in the second and 2 in the third. If the layer kept one pixel store for all images, the first image would start with 2, and the assertion would fail at index 0. A `SCOPED_TRACE` with the size tells which image is wrong, because the check now runs in a loop. Parameterising the test would name the size too, but each test starts with a fresh layer, and then the images could not be compared side by side.

The includes need `<cstdlib>`, which `std::atof` should have had already and `std::strtod` needs now, and `<vector>` for the list of images. What the new checks pin down comes from the header's comments and from checks that already hold, so I expect them to pass on the present layer. The one point I infer is that the valuator's default is written as a plain number, which the existing comparison with 0.0 already takes for granted.

@@ -1,8 +1,10 @@
 // Attributes, inheritance, globals and handles.
 #include "tests/platform/gui/scripted_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,16 @@
   GuiElement* t = gui_create_toggle("", nullptr);
   EXPECT_EQ(gui_get_attribute(v, "NO_SUCH_NAME"), nullptr);
   EXPECT_STREQ(gui_get_attribute(v, "SIZE"), "80x18");
-  // The value is compared as a number, so the test does not depend on how zero is written. atof
-  // needs a real string: if the valuator had no VALUE, this line would crash rather than report a
-  // failure.
-  EXPECT_DOUBLE_EQ(std::atof(gui_get_attribute(v, "VALUE")), 0.0);
+  // The value is compared as a number, so the test does not depend on how zero is written. strtod
+  // needs a real string, so a missing valuator or VALUE is reported before the text is read.
+  ASSERT_NE(v, nullptr);
+  const char* position = gui_get_attribute(v, "VALUE");
+  ASSERT_NE(position, nullptr);
+  // Text that is no number also reads as 0.0. The end pointer tells the two apart: it stays at the
+  // start when nothing could be read.
+  char* end = nullptr;
+  EXPECT_DOUBLE_EQ(std::strtod(position, &end), 0.0);
+  EXPECT_NE(end, position) << "not a number: " << position;
   EXPECT_STREQ(gui_get_attribute(t, "VALUE"), "OFF");
   EXPECT_STREQ(gui_get_attribute(t, "ACTIVE"), "YES");
 }
@@ -71,9 +79,12 @@
   if (GetParam().inherited) {
     EXPECT_EQ(got, value);
   } else {
-    // The test is "not the dialog's pointer" rather than "null", because a kind may have a default
-    // of its own for such a name, as the valuator has for SIZE.
+    // The test is "not the dialog's value" rather than "null", because a kind may have a default
+    // of its own for such a name, as the valuator has for SIZE. The text is compared as well as the
+    // pointer: an inherited copy would have another address and still be inherited. A null passes
+    // both checks.
     EXPECT_NE(got, value);
+    EXPECT_STRNE(got, value);
   }
 }
 
@@ -144,6 +155,29 @@
   EXPECT_EQ(gui_get_attribute(label, "TITLE"), plain);
 }
 
+// A single buffer shared by all formatted texts would satisfy a test that follows one attribute of
+// one label, so here several texts have to exist at the same time.
+TEST_F(Attributes, FormattedTextsDoNotOverwriteEachOther) {
+  GuiElement* first = gui_create_label("first");
+  GuiElement* second = gui_create_label("second");
+  gui_set_attribute_format(first, "TITLE", "title %d", 1);
+  gui_set_attribute_format(first, "NOTE", "note %d", 2);
+  gui_set_attribute_format(second, "TITLE", "title %d", 3);
+  EXPECT_STREQ(gui_get_attribute(first, "TITLE"), "title 1");
+  EXPECT_STREQ(gui_get_attribute(first, "NOTE"), "note 2");
+  EXPECT_STREQ(gui_get_attribute(second, "TITLE"), "title 3");
+
+  // Replacing one text must not disturb the other name or the other element.
+  gui_set_attribute_format(first, "TITLE", "a longer title %d", 4);
+  EXPECT_STREQ(gui_get_attribute(first, "TITLE"), "a longer title 4");
+  EXPECT_STREQ(gui_get_attribute(first, "NOTE"), "note 2");
+  EXPECT_STREQ(gui_get_attribute(second, "TITLE"), "title 3");
+
+  // Null removes a formatted text as it removes a plain one.
+  gui_set_attribute(first, "NOTE", nullptr);
+  EXPECT_EQ(gui_get_attribute(first, "NOTE"), nullptr);
+}
+
 TEST_F(Attributes, SetAttributesParsesPairsAndReturnsTheElement) {
   GuiElement* box = gui_create_hbox(nullptr);
   EXPECT_EQ(gui_set_attributes(box, "GAP=5"), box);
@@ -154,6 +188,27 @@
   EXPECT_STREQ(gui_get_attribute(box, "MARGIN"), "5x5");
   EXPECT_STREQ(gui_get_attribute(box, "EXPAND"), "YES");
   EXPECT_STREQ(gui_get_attribute(box, "ALIGNMENT"), "ACENTER");
+  // The second call does not name GAP, so the value from the first call stays.
+  EXPECT_STREQ(gui_get_attribute(box, "GAP"), "5");
+}
+
+// Unlike gui_set_attribute, this call copies, so the caller's text may change afterwards. A string
+// literal could not show that; a writable array can.
+TEST_F(Attributes, SetAttributesKeepsCopiesOfTheValues) {
+  GuiElement* box = gui_create_hbox(nullptr);
+  GuiElement* other = gui_create_hbox(nullptr);
+  char text[] = "GAP=5, MARGIN=6x7";
+  gui_set_attributes(box, text);
+  // The terminating zero is left in place, so a pointer into the array would read as a run of '#'.
+  std::memset(text, '#', sizeof text - 1);
+  EXPECT_STREQ(gui_get_attribute(box, "GAP"), "5");
+  EXPECT_STREQ(gui_get_attribute(box, "MARGIN"), "6x7");
+
+  // The same array used for another element leaves the first one's values alone.
+  std::strcpy(text, "GAP=8");
+  gui_set_attributes(other, text);
+  EXPECT_STREQ(gui_get_attribute(other, "GAP"), "8");
+  EXPECT_STREQ(gui_get_attribute(box, "GAP"), "5");
 }
 
 TEST_F(Attributes, GlobalsAreKeptApartAndInheritedByNone) {
@@ -165,7 +220,14 @@
   // stops at the root element and does not fall back to globals.
   GuiElement* dialog = gui_create_dialog(gui_create_fill());
   EXPECT_EQ(gui_get_attribute(dialog, "APP_DATA"), nullptr);
+  // The other direction: the same name set on an element leaves the global as it was, and removing
+  // the global leaves the element's own value.
+  static const char own[] = "own";
+  gui_set_attribute(dialog, "APP_DATA", own);
+  EXPECT_EQ(gui_get_attribute(dialog, "APP_DATA"), own);
+  EXPECT_EQ(gui_get_global("APP_DATA"), reinterpret_cast<const char*>(&record));
   gui_set_global("APP_DATA", nullptr);
+  EXPECT_EQ(gui_get_attribute(dialog, "APP_DATA"), own);
   EXPECT_EQ(gui_get_global("APP_DATA"), nullptr);
 }
 
@@ -183,18 +245,38 @@
 }
 
 TEST_F(Attributes, ImagesCopyPixelsAndTellTheirSize) {
-  unsigned char map[23 * 23];
-  // The pattern holds only 0, 1 and 2, so the 9s written over the map later cannot match by
-  // chance.
-  for (int i = 0; i < 23 * 23; ++i) map[i] = static_cast<unsigned char>(i % 3);
-  GuiElement* image = gui_create_image(23, 23, map);
-  std::memset(map, 9, sizeof map);
-  EXPECT_STREQ(gui_get_attribute(image, "WIDTH"), "23");
-  EXPECT_STREQ(gui_get_attribute(image, "HEIGHT"), "23");
-  const unsigned char* own = gui_image_pixels(image);
-  ASSERT_NE(own, nullptr);
-  // ASSERT stops at the first wrong pixel, where EXPECT could print up to 529 failures.
-  for (int i = 0; i < 23 * 23; ++i) ASSERT_EQ(own[i], i % 3) << i;
+  struct ImageSize {
+    int width;
+    int height;
+  };
+  // A square image cannot show WIDTH and HEIGHT swapped, so two sizes that are not square follow.
+  static const ImageSize sizes[] = {{23, 23}, {7, 4}, {4, 7}};
+  unsigned char map[23 * 23];  // large enough for each of the sizes
+  std::vector<GuiElement*> images;
+  // All images are made before any is checked, each with its own shift of the pattern, so pixels
+  // kept in one shared place would be found out. The pattern holds only 0, 1 and 2, so the 9s
+  // written over the map cannot match by chance.
+  for (const ImageSize& size : sizes) {
+    const int shift = static_cast<int>(images.size());
+    for (int i = 0; i < size.width * size.height; ++i) {
+      map[i] = static_cast<unsigned char>((i + shift) % 3);
+    }
+    images.push_back(gui_create_image(size.width, size.height, map));
+    std::memset(map, 9, sizeof map);
+  }
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    const ImageSize& size = sizes[n];
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
+    SCOPED_TRACE(width + "x" + height);
+    EXPECT_STREQ(gui_get_attribute(images[n], "WIDTH"), width.c_str());
+    EXPECT_STREQ(gui_get_attribute(images[n], "HEIGHT"), height.c_str());
+    const unsigned char* own = gui_image_pixels(images[n]);
+    ASSERT_NE(own, nullptr);
+    const int shift = static_cast<int>(n);
+    // ASSERT stops at the first wrong pixel, where EXPECT could print up to 529 failures.
+    for (int i = 0; i < size.width * size.height; ++i) ASSERT_EQ(own[i], (i + shift) % 3) << i;
+  }
 }
 
 TEST_F(Attributes, KindsNeedTheirRegistration) {
